The edge matching check for two touching boxes only looks at how many pairs come back, so wrong edge numbers would pass. The checks there also pass a tolerance of zero, which leaves the caller's own tolerance untested. Please verify that the reported edge pairs really coincide on the shared side, and that a small gap between boxes matches or not according to the tolerance given.

The edge half of the box matching test calls GX_matchBodyEdges, expects n to be 4 and frees pairs without reading it. A count is weak evidence here, because the purpose of the call is to say which edge of one body corresponds to which edge of the other. If the kernel returned four pairs with the wrong numbers, for instance an edge of a at x = 0 paired with one of b at x = 2, n would still be 4 and the test would pass.

GX_matchBodyEdges documents its result as index pairs, first from body1 and then from body2, counted from 1. I therefore look up pairs[2 * i] - 1 in the edges of a and pairs[2 * i + 1] - 1 in the edges of b, and compare the two bounding boxes. For a correct pair, both boxes have 1 as their lowest and highest x and agree in the other four values. For the wrong pair above, ba[0] is 0 and the check fails. I prefer this to a fixed list of expected numbers, because the header promises that numbering is stable within a body but does not say which edge gets which number. The loop reads n pairs, so the count has to become an ASSERT_EQ; otherwise a wrong count would let the loop run on a result that is already known to be bad. Equal boxes are enough to identify a straight edge parallel to an axis, which is all that a box has. The loop does not check separately that the four pairs are distinct.

The second gap is the tol argument. The edge call and the face call against far both pass 0.0, which the header defines as the kernel's default tolerance. An implementation that ignored tol altogether would satisfy both of them.

For that I add a separate test with two unit boxes whose facing sides are 0.001 apart. With a tolerance of 1e-5 the gap is a hundred times too wide, so both matching calls should report 0 and leave pairs null. With 0.01 the gap is well inside the tolerance, so the faces should give 1 pair and the edges 4. The remaining faces and edges of the two boxes are displaced by about a full unit, so the larger tolerance cannot bring in extra matches. I keep both values far from 0.001, because the header does not say how a distance exactly equal to the tolerance is treated. I also do not use 0.0 in this test, since the header gives no figure for the default and the test should not depend on one.

Both functions need the same treatment, because each takes its own tol and could go wrong independently. The null check on pairs matters after the strict calls, since the header promises null when nmatch is 0 and nothing is freed there. After the loose calls the list belongs to the caller, so each one is followed by GX_free.

@@ -255,7 +255,17 @@
   EXPECT_NEAR(bbx[0], 1.0, 1e-9);
   GX_free(pairs);
   ASSERT_EQ(GX_matchBodyEdges(a, b, 0.0, &n, &pairs), GX_SUCCESS);
-  EXPECT_EQ(n, 4);
+  ASSERT_EQ(n, 4);
+  // Both edges of a pair lie in the plane x = 1 and cover the same stretch of it.
+  const auto ea = topos(a, GX_EDGE), eb = topos(b, GX_EDGE);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(GX_getBoundingBox(ea.at(pairs[2 * i] - 1), ba), GX_SUCCESS);
+    ASSERT_EQ(GX_getBoundingBox(eb.at(pairs[2 * i + 1] - 1), bbx), GX_SUCCESS);
+    EXPECT_NEAR(ba[0], 1.0, 1e-9);
+    EXPECT_NEAR(ba[3], 1.0, 1e-9);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(ba[k], bbx[k], 1e-9);
+  }
   GX_free(pairs);
   ego far = make(GX_BOX, {5, 5, 5, 1, 1, 1});
   ASSERT_EQ(GX_matchBodyFaces(a, far, 0.0, &n, &pairs), GX_SUCCESS);
@@ -264,4 +274,26 @@
   EXPECT_EQ(pairs, nullptr);
 }
 
+// The two unit boxes stand 0.001 apart, so the tolerance alone decides whether their facing sides
+// coincide.
+TEST_F(KernelTest, MatchingFollowsTheGivenTolerance)
+{
+  ego a = make(GX_BOX, {0, 0, 0, 1, 1, 1});
+  ego b = make(GX_BOX, {1.001, 0, 0, 1, 1, 1});
+  int n = -1, *pairs = nullptr;
+  ASSERT_EQ(GX_matchBodyFaces(a, b, 1e-5, &n, &pairs), GX_SUCCESS);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(pairs, nullptr);
+  ASSERT_EQ(GX_matchBodyEdges(a, b, 1e-5, &n, &pairs), GX_SUCCESS);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(pairs, nullptr);
+  // A tolerance wider than the gap finds the facing sides and the four edges around them.
+  ASSERT_EQ(GX_matchBodyFaces(a, b, 0.01, &n, &pairs), GX_SUCCESS);
+  EXPECT_EQ(n, 1);
+  GX_free(pairs);
+  ASSERT_EQ(GX_matchBodyEdges(a, b, 0.01, &n, &pairs), GX_SUCCESS);
+  EXPECT_EQ(n, 4);
+  GX_free(pairs);
+}
+
 } // namespace
